The built-in shader parameter names get their indices from the order in which BuildTables adds them, and nothing checks that this order agrees with the enums in the header. A name that is inserted, dropped or swapped on one side only is accepted silently, and the engine then reads or sets the wrong parameter. When the tables are built, each name that has its own enumerator should be verified to sit at that index, along with the size of each table and the uniqueness of its names. A disagreement should end the process with a message naming the table and the problem.

The five tables rest on one convention: BuildTables adds the names in the order of the header's enums, and a name's position is its index. The comment above BuildTables says that the order has to match the enums one for one, but no code holds anyone to it. Once the last table is finished, the function sets t.built to true, whatever the tables contain.

The static_assert near the public functions looks like a safeguard, but it covers less than it seems to. It compares kShaderInstanceMatCount, kShaderMatCount and kShaderTexEnvCount with 15, 15 and 14. All of these are compile-time values of the enums. The tables are filled at run time, so the assertion says nothing about how many names they received or where those names ended up.

A wrong index does harm because it travels far from this code. The property-name ids carry the index in their low bits, for example 0x40000000 combined with i for a vector. The device, on the other side, probably addresses its values through the enumerators. If the two disagree by one, a shader that asks for one parameter receives its neighbour. That shows up as odd lighting or fog, and nothing in the symptom points back to a list of strings.

The texture table gives a simple example. Suppose someone adds a name "newMask" after "orvel_RandomRotation16" and forgets the enumerator. Today it receives index 14, which is the value of kShaderTexEnvCount and therefore one past the last valid texture number. The static_assert still holds and t.built becomes true. With the check in place, the build of the tables stops with "Built-in shader texture table: it has 15 names but the header counts 14".

An insertion in the middle is worse. If "_NewParam" goes into the vector list just ahead of "_WorldSpaceLightPos0", that name moves to index 34 while kShaderVecWorldSpaceLightPos0 stays 33, and every later vector moves with it. Today this passes unnoticed. The new code reports that index 33 should be _WorldSpaceLightPos0 but is _NewParam, which points directly at the place of the mistake.

That second example decides the order of the checks. The table also has 119 names instead of 118, but a message about the count would leave the reader searching a long list. I therefore compare the names first, in index order, and stop at the first mismatch. Reporting every mismatch would print dozens of shifted names after the one that matters. The count comes second, and it catches what the names cannot: something appended after the last expected entry.

A count alone would not be enough in any case, because two swapped names leave it unchanged. If "gray" and "grey" trade places in the texture list, the table still has 14 names. The comparison by name reports that index 3 should be gray but is grey. So CheckTables pairs every enumerator of the header, apart from the counts, with the name it stands for.

Some enumerators mark only the start of a run, such as kShaderVecLightColor0 or kShaderVecShadowOffsets0. For those I expect the name with suffix 0, and the next expected entry fixes the length of the run. For the texture matrices the header also has an enumerator for the last one, so I expect both ends. The texel sizes between white_TexelSize and orvel_RandomRotation16_TexelSize have no enumerators of their own. Their number is fixed by the two ends, but their order among themselves cannot be checked against the header.

The third check concerns duplicates. If a name occurs twice in one table, or an alias repeats a canonical name, a lookup by name can answer only one of the two indices. The sorted list already contains canonical names and aliases together, so equal names are neighbours there, and one pass over adjacent entries finds them. The message gives both indices, because the two entries may well point at different parameters.

I considered making the enumerator part of each Add call, so that the index would no longer come from the order. That would remove the duplication between the lists and the expectations, but it means rewriting every list in BuildTables at once, including the generated runs. A separate check leaves the assignment of indices as it is, so it cannot itself move a name. The price is that a new parameter needs an entry in CheckTables, and the comment at the static_assert should say so.

A compile-time check would be preferable if it were cheap, but AddRun builds its names with std::to_string and the tables are vectors of strings. Checking them in a static_assert would need a different representation of the tables. A check at run time is sufficient here, because the contents depend on no input: a mistake shows in the first run after it is made, on every machine. For the same reason I do not restrict it to debug builds.

On failure the process should end. Returning from BuildTables with a wrong table would leave lookups that answer confidently with the wrong index, and there is no caller that could repair this. Because the tables can be built by an early lookup, possibly before other engine services are ready, I write the message to stderr with std::fprintf and call std::abort. Neither depends on another part of the engine having started.

The call belongs at the end of BuildTables, after the last Finish and before t.built is set, so that the flag remains the last step and only ever marks a verified set of tables. CheckTables takes the Tables object as a parameter and does not go through BuiltTables. At that moment built is still false, so going through BuiltTables would start building again. After a cleanup the tables are built afresh, and the check runs again; its cost is fewer than a hundred expected names plus one pass over each sorted list.

For correct tables no result changes: the check only reads, and every name keeps its index. Existing expectations such as orvel_LightPosition2 at vector index 10 and _World2Shadow at matrix index 5 must continue to hold. A useful test would call CleanupBuiltinParamNames, look up a name from each table and compare it with its enumerator, which exercises a second build with the check. The failing paths cannot be reached through the public functions, because the names are fixed in the source, so I would verify them by temporarily misplacing a name.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of built-in shader parameters to fixed indices and back. BuildTables adds names
  * to five NameTables in the order of the header's enums, so a name's position is its index, and
- * Finish then derives the sorted list that Find searches. The public lookups all go through
+ * Finish then derives the sorted list that Find searches. CheckTables compares the result with the
+ * enums and ends the process when they disagree. The public lookups all go through
  * BuiltTables, which builds the tables on first use, so they also work before the start-up
  * callback has run. RegisterBuiltinShaderParameters hands the vector, matrix and texture lookups
  * to the property-name system; the two per-object tables are reached only through their own
@@ -13,7 +14,10 @@
 #include "Runtime/Shaders/PropertyNames/FastPropertyName.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,7 @@
     std::vector<NameEntry> sorted;
 
     // The order of the calls assigns the indices, so a name inserted in the middle shifts all
-    // later ones.
+    // later ones; CheckTables reports it when the header's enums did not move with them.
     void Add(const std::string& name)
     {
         canonical.push_back(name);
@@ -118,8 +122,109 @@
         table.Add(prefix + std::to_string(i));
 }
 
+// Ends the process with a message that names the table. The tables depend on no input, so a mistake
+// in them shows in the first run after it was made.
+[[noreturn]] void FailTable(const char* label, const std::string& problem)
+{
+    std::fprintf(stderr, "Built-in shader %s table: %s\n", label, problem.c_str());
+    std::abort();
+}
+
+// A name and the index that the header's enums give it.
+struct ExpectedName
+{
+    int index;
+    const char* name;
+};
+
+// Names are compared before the count, and only the first mismatch is reported: it is the one next
+// to the mistake, while the names after it are merely shifted.
+void CheckTable(const NameTable& table, const char* label, int count, std::initializer_list<ExpectedName> expected)
+{
+    for (const ExpectedName& entry : expected)
+    {
+        const char* actual = table.Name(entry.index);
+        if (actual == nullptr || std::strcmp(actual, entry.name) != 0)
+            FailTable(label, "index " + std::to_string(entry.index) + " should be " + entry.name + " but is " +
+                                 (actual != nullptr ? actual : "unused"));
+    }
+    const int actualCount = static_cast<int>(table.canonical.size());
+    if (actualCount != count)
+        FailTable(label, "it has " + std::to_string(actualCount) + " names but the header counts " + std::to_string(count));
+    // Equal names, aliases included, are neighbours in the sorted list.
+    for (size_t i = 1; i < table.sorted.size(); ++i)
+    {
+        const NameEntry& a = table.sorted[i - 1];
+        const NameEntry& b = table.sorted[i];
+        if (std::strcmp(a.name, b.name) == 0)
+            FailTable(label, std::string(a.name) + " occurs twice, for index " + std::to_string(a.index) + " and index " +
+                                 std::to_string(b.index));
+    }
+}
+
+// Every enumerator of the header except the counts, with its name. A numbered run is listed by its
+// first name; the entry after it fixes the length.
+void CheckTables(const Tables& t)
+{
+    CheckTable(t.instanceMatrices, "per-object matrix", kShaderInstanceMatCount,
+               {{kShaderInstanceMatMVP, "glstate_matrix_mvp"}, {kShaderInstanceMatMV, "glstate_matrix_modelview0"},
+                {kShaderInstanceMatM, "_Object2World"}, {kShaderInstanceMatInvM, "_World2Object"},
+                {kShaderInstanceMatTransMV, "glstate_matrix_transpose_modelview0"},
+                {kShaderInstanceMatInvTransMV, "glstate_matrix_invtrans_modelview0"},
+                {kShaderInstanceMatTexture0, "glstate_matrix_texture0"},
+                {kShaderInstanceMatTexture7, "glstate_matrix_texture7"}, {kShaderInstanceMatNormalMatrix, "_glesNormalMatrix"}});
+    CheckTable(t.instanceVectors, "per-object vector", kShaderInstanceVecCount, {{kShaderInstanceVecScale, "orvel_Scale"}});
+    CheckTable(t.vectors, "vector", kShaderVecCount,
+               {{kShaderVecLightColor0, "orvel_LightColor0"}, {kShaderVecLightPosition0, "orvel_LightPosition0"},
+                {kShaderVecSpotDirection0, "orvel_SpotDirection0"}, {kShaderVecLightAtten0, "orvel_LightAtten0"},
+                {kShaderVecLightModelAmbient, "glstate_lightmodel_ambient"},
+                {kShaderVecWorldSpaceLightPos0, "_WorldSpaceLightPos0"}, {kShaderVecLightColor0Forward, "_LightColor0"},
+                {kShaderVecWorldSpaceCameraPos, "_WorldSpaceCameraPos"}, {kShaderVecProjectionParams, "_ProjectionParams"},
+                {kShaderVecScreenParams, "_ScreenParams"}, {kShaderVecZBufferParams, "_ZBufferParams"},
+                {kShaderVecLightPositionRange, "_LightPositionRange"}, {kShaderVecOrvelAmbient, "orvel_Ambient"},
+                {kShaderVecLightmapFade, "orvel_LightmapFade"}, {kShaderVecShadowOffsets0, "_ShadowOffsets0"},
+                {kShaderVecLightShadowData, "_LightShadowData"}, {kShaderVecLightShadowBias, "orvel_LightShadowBias"},
+                {kShaderVecLightSplitsNear, "_LightSplitsNear"}, {kShaderVecLightSplitsFar, "_LightSplitsFar"},
+                {kShaderVecShadowSplitSpheres0, "orvel_ShadowSplitSpheres0"},
+                {kShaderVecShadowSplitSqRadii, "orvel_ShadowSplitSqRadii"},
+                {kShaderVecShadowFadeCenterAndType, "orvel_ShadowFadeCenterAndType"},
+                {kShaderVecSHAr, "orvel_SHAr"}, {kShaderVecSHAg, "orvel_SHAg"}, {kShaderVecSHAb, "orvel_SHAb"},
+                {kShaderVecSHBr, "orvel_SHBr"}, {kShaderVecSHBg, "orvel_SHBg"}, {kShaderVecSHBb, "orvel_SHBb"},
+                {kShaderVecSHC, "orvel_SHC"}, {kShaderVecTime, "_Time"}, {kShaderVecSinTime, "_SinTime"},
+                {kShaderVecCosTime, "_CosTime"}, {kShaderVecPiTime, "_PiTime"}, {kShaderVecDeltaTime, "orvel_DeltaTime"},
+                {kShaderVec4LightPosX0, "orvel_4LightPosX0"}, {kShaderVec4LightPosY0, "orvel_4LightPosY0"},
+                {kShaderVec4LightPosZ0, "orvel_4LightPosZ0"}, {kShaderVec4LightAtten0, "orvel_4LightAtten0"},
+                {kShaderVecLightmapST, "orvel_LightmapST"}, {kShaderVecFogStart, "orvel_FogStart"},
+                {kShaderVecFogEnd, "orvel_FogEnd"}, {kShaderVecFogDensity, "orvel_FogDensity"},
+                {kShaderVecFogColor, "orvel_FogColor"}, {kShaderVecColorSpaceGrey, "orvel_ColorSpaceGrey"},
+                {kShaderVecNPOTScale, "orvel_NPOTScale"}, {kShaderVecCameraWorldClipPlanes0, "orvel_CameraWorldClipPlanes0"},
+                {kShaderVecWhiteTexelSize, "white_TexelSize"},
+                {kShaderVecRandomRotation16TexelSize, "orvel_RandomRotation16_TexelSize"},
+                {kShaderVecFFColor, "_glesFFColor"}, {kShaderVecFFTextureEnvColor0, "_glesTextureEnvColor0"},
+                {kShaderVecFFMatEmission, "_glesFrontMaterial.emission"}, {kShaderVecFFMatAmbient, "_glesFrontMaterial.ambient"},
+                {kShaderVecFFMatDiffuse, "_glesFrontMaterial.diffuse"}, {kShaderVecFFMatSpecular, "_glesFrontMaterial.specular"},
+                {kShaderVecFFMatShininess, "_glesFrontMaterial.shininess"}, {kShaderVecFFAlphaTestRef, "_glesAlphaTestReference"},
+                {kShaderVecFFFogColor, "_glesFogColor"}, {kShaderVecFFFogParams, "_glesFogParams"}});
+    CheckTable(t.matrices, "matrix", kShaderMatCount,
+               {{kShaderMatView, "orvel_MatrixV"}, {kShaderMatProj, "glstate_matrix_projection"},
+                {kShaderMatViewProj, "orvel_MatrixVP"}, {kShaderMatWorldToCamera, "_WorldToCamera"},
+                {kShaderMatCameraToWorld, "_CameraToWorld"}, {kShaderMatWorldToShadow, "_World2Shadow"},
+                {kShaderMatWorldToShadow1, "_World2Shadow1"}, {kShaderMatWorldToShadow2, "_World2Shadow2"},
+                {kShaderMatWorldToShadow3, "_World2Shadow3"}, {kShaderMatLightmapMatrix, "orvel_LightmapMatrix"},
+                {kShaderMatProjector, "_Projector"}, {kShaderMatProjectorDistance, "_ProjectorDistance"},
+                {kShaderMatProjectorClip, "_ProjectorClip"}, {kShaderMatGUIClip, "_GUIClipTextureMatrix"},
+                {kShaderMatLightMatrix, "_LightMatrix0"}});
+    CheckTable(t.textures, "texture", kShaderTexEnvCount,
+               {{kShaderTexEnvWhite, "white"}, {kShaderTexEnvBlack, "black"}, {kShaderTexEnvRed, "red"},
+                {kShaderTexEnvGray, "gray"}, {kShaderTexEnvGrey, "grey"}, {kShaderTexEnvGrayscaleRamp, "grayscaleRamp"},
+                {kShaderTexEnvGreyscaleRamp, "greyscaleRamp"}, {kShaderTexEnvBump, "bump"},
+                {kShaderTexEnvLightmap, "lightmap"}, {kShaderTexEnvOrvelLightmap, "orvel_Lightmap"},
+                {kShaderTexEnvOrvelLightmapInd, "orvel_LightmapInd"}, {kShaderTexEnvOrvelLightmapThird, "orvel_LightmapThird"},
+                {kShaderTexEnvDitherMaskLOD, "_DitherMaskLOD"}, {kShaderTexEnvRandomRotation16, "orvel_RandomRotation16"}});
+}
+
 // Only appends, so the tables must be empty on entry. The order of names has to match the enums in
-// the header one for one.
+// the header one for one, which CheckTables verifies at the end.
 void BuildTables(Tables& t)
 {
     // Per-object matrices, in index order.
@@ -203,6 +308,7 @@
                              "orvel_RandomRotation16"})
         t.textures.Add(name);
     t.textures.Finish({});
+    CheckTables(t);
     t.built = true;
 }
 
@@ -238,8 +344,8 @@
 RegisterRuntimeInitializeAndCleanup s_BuiltinNameCallbacks(InitCallback, CleanupCallback, -10);
 } // namespace
 
-// These counts come from the enums, so a name added in BuildTables needs its enumerator at the
-// same position.
+// These counts come from the enums, and CheckTables compares the tables with them at run time. A
+// name added in BuildTables needs its enumerator at the same position and its entry in CheckTables.
 static_assert(kShaderInstanceMatCount == 15 && kShaderMatCount == 15 && kShaderTexEnvCount == 14, "built-in table sizes");
 
 void InitBuiltinParamNames()
